Bar charts from `PngImage::barChart` cannot be read as numbers. The picture shows two axes and some coloured bars, but nothing says what the vertical axis measures or what value a bar stands for, and a bar of value 0 leaves no mark.

Please give the vertical axis a scale at 0, 50 and 100 with faint horizontal guide lines, also when there are no bars. Print each bar's value, limited to 0..100 as the bar is, just above it, unless the bars are too close together for the number to fit. The axes and bars should keep their places, sizes and colours.

`barChart` draws a vertical axis at `left`, a horizontal axis at `bottom`, and then one filled rectangle per entry in `bars`. The height of each rectangle is the entry clamped to 0..100, as a percentage of `bottom - top`. That is all the picture holds, so a reader can see that one bar is taller than another but cannot tell whether it means 65 or 72. An entry of 0 gives an `h` of 0, and such a bar looks the same as a gap.

The layout already has room for the missing information. The vertical axis stands 30 pixels in from the left edge, and `top` is 15, so there is an empty strip beside the axis and another above the tallest possible bar. I can put the scale in the first strip and use the second for the value of a bar at 100. The axes and the bars therefore do not have to move.

There is no text drawing to build on, and a font library would be far too much for ten characters. A small table of digit shapes, three dots wide and five dots high, is enough, because everything I want to print is a whole number from 0 to 100. I write the rows as binary literals so that the shapes can be checked by eye. Each dot becomes a 2×2 square painted with `fillRect`, which makes a digit 6 pixels wide and 10 high. The helpers need only the public drawing interface, so they can stay in the anonymous namespace and the header stays as it is.

The size of the digits follows from the left margin. With a 2-pixel gap between digits, "100" is 22 pixels wide. If it ends 4 pixels before the axis, it starts at column 4 and fits inside the 30-pixel margin. At three pixels per dot the same number would be 33 pixels wide and would run off the picture. At one pixel per dot it would fit, but digits 5 pixels high are hard to read.

The order of painting matters. I draw the guide lines first, then the axes, then the bars. The guide line for 0 lies exactly under the horizontal axis and has the same ends, so the axis covers it. The bars likewise cover the other guide lines where they cross them. The scale is drawn before the check for empty `bars`, so an empty chart gets it too, just as it already gets its axes.

For the printed value I use the clamped number and not the raw entry. An entry of 130 is drawn as a full-height bar, and a label of 130 beside a scale that ends at 100 would contradict the picture. Clamping also means that the digit helper never meets a minus sign, for which the table has no shape.

Crowded charts need a rule. Every bar has a share of `slot` pixels, and its label is centred on the bar, so labels of neighbouring bars touch or overlap once they are as wide as `slot`. I leave a label out unless it is strictly narrower than `slot`, which keeps at least one free column between two labels of equal width. With a width of 120 and five bars, `slot` is 14. A two-digit label is also 14 pixels wide and is skipped, while a one-digit label of 6 pixels is still drawn. When `slot` is 0 no label can pass the test, so such a chart gets neither bars nor values.

Take a 480×300 chart with the values 80, 65, 90 and 72, which is one that the seed data makes. `bottom` is 275 and `slot` is 107, so the first bar starts at column 40, is 64 pixels wide and fills rows 67 to 274. Today the area above it is plain white. Afterwards the bar is the same, "80" starts at column 65 and fills rows 55 to 64, and guide lines run at rows 15 and 145. For a value of 100 the bar begins at row 15 and its label fills rows 3 to 12, so it stays inside the picture.

The encoded bytes of every bar chart change, which is the purpose here. `SubmitTest.cpp` builds a 120×80 chart with three bars. There `slot` is 23 and the axis is 40 pixels high, so the two-digit values fit and the three scale numbers stay clear of each other. A test that compares chart bytes with a stored copy would need a new copy, and I should check that none does.

A useful test would decode the PNG and look at a few pixels. In the 480×300 example, pixel (110, 145) lies between two bars and should be the guide colour, and pixel (65, 55) should be the dark label colour. Further cases should cover a value of 0, which must show a digit just above the axis, an empty list, which must still show the scale, and the chart with `slot` 14, which must omit its two-digit labels. The comments on the function and on the zero-height bar also have to change, because they would no longer describe everything that is drawn.

@@ -9,6 +9,17 @@
 namespace oa {
 
 namespace {
+
+// The digits 0 to 9 as dots, 3 wide and 5 high. Each entry is one row from the top down, and its
+// highest bit is the left dot. A dot is drawn as a square of `digitScale` pixels.
+constexpr int digitScale = 2;
+constexpr int digitHeight = 5 * digitScale;
+constexpr std::uint8_t digitGlyphs[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}};
 
 // Appends the value as four bytes, most significant first, which is the byte order PNG uses for
 // chunk lengths, image dimensions and CRCs. For example, 0x12345678 appends 0x12, 0x34, 0x56,
@@ -32,6 +43,28 @@
     const auto crc =
         crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The width in pixels of `value` as `drawNumber` draws it: 4 dots per digit, without the gap after
+// the last one. For example, 100 gives (3*4 - 1)*2 = 22.
+int numberWidth(int value) {
+    return (static_cast<int>(std::to_string(value).size()) * 4 - 1) * digitScale;
+}
+
+// Draws `value` with its top left corner at (x, y). It must not be negative, because there is no
+// glyph for the sign.
+void drawNumber(PngImage& image, int x, int y, int value, Rgb colour) {
+    for (const char digit : std::to_string(value)) {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if ((digitGlyphs[digit - '0'][row] >> (2 - col)) & 1) {
+                    image.fillRect(x + col * digitScale, y + row * digitScale, digitScale,
+                                   digitScale, colour);
+                }
+            }
+        }
+        x += 4 * digitScale;
+    }
 }
 
 // Blends each channel linearly, `num`/`den` of the way from `a` to `b`, truncating. num 0 gives
@@ -264,12 +297,21 @@
     return image;
 }
 
-// The axes are drawn even when `bars` is empty. Each bar is 60% of an equal share of the width
+// The axes and the scale are drawn even when `bars` is empty. Each bar has its value printed above
+// it if there is room. Each bar is 60% of an equal share of the width
 // right of the axis, and its height is its value, clamped to 0..100, as a percent of the axis
 // height.
 PngImage PngImage::barChart(int width, int height, const std::vector<int>& bars) {
     PngImage image(width, height, {255, 255, 255});
     const int left = 30, bottom = height - 25, top = 15;
+    // The guide lines come first, so the axes and the bars cover them. The widest number, 100,
+    // takes columns 4 to 25 of the left margin.
+    for (const int mark : {0, 50, 100}) {
+        const int level = bottom - (bottom - top) * mark / 100;
+        image.line(left, level, width - 10, level, {225, 225, 225});
+        drawNumber(image, left - 4 - numberWidth(mark), level - digitHeight / 2, mark,
+                   {60, 60, 60});
+    }
     image.line(left, top, left, bottom, {60, 60, 60});
     image.line(left, bottom, width - 10, bottom, {60, 60, 60});
     if (bars.empty()) {
@@ -282,10 +324,18 @@
     static const Rgb colours[] = {{66, 133, 244}, {219, 68, 55}, {244, 180, 0}, {15, 157, 88}};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // For example, height 200 gives an axis from 15 to 175 (160 pixels). Value 50 gives h 80,
-        // drawn from row 95 to 174. A value of 0 gives h 0 and draws nothing.
-        const int h = (bottom - top) * std::clamp(bars[i], 0, 100) / 100;
-        image.fillRect(left + 10 + static_cast<int>(i) * slot, bottom - h, slot * 6 / 10, h,
-                       colours[i % std::size(colours)]);
+        // drawn from row 95 to 174. A value of 0 gives h 0 and draws only its number.
+        const int value = std::clamp(bars[i], 0, 100);
+        const int h = (bottom - top) * value / 100;
+        const int x = left + 10 + static_cast<int>(i) * slot, w = slot * 6 / 10;
+        image.fillRect(x, bottom - h, w, h, colours[i % std::size(colours)]);
+        // The number is centred on the bar, 2 pixels above it. One as wide as `slot` or wider is
+        // left out, because it would run into its neighbours.
+        const int labelWidth = numberWidth(value);
+        if (labelWidth < slot) {
+            drawNumber(image, x + (w - labelWidth) / 2, bottom - h - digitHeight - 2, value,
+                       {60, 60, 60});
+        }
     }
     return image;
 }
